When a property bag holds a 32-bit unsigned property as a negative signed number, loading silently gives the default. A system colour such as 0x80000005, stored as -2147483643, is lost. Loading should accept these signed 32-bit forms so the chosen colour survives.

LoadNumber compares the stored int64_t with the limits of the requested type and returns early when it falls outside them, which leaves the default in place. For uint32_t the lower limit is 0, so a negative number is never used. That is a poor fit for colours: a system colour has the top bit set, and code that holds colours in a signed 32-bit integer sees 0x80000005 as -2147483643. The control loads BackColor and ForeColor through ExchangeULong, so a host that fills the bag from such an integer probably gets the default colour with no sign of why.

The bits of such a number are unambiguous, because every value from -2147483648 to -1 corresponds to exactly one uint32_t with the top bit set. I want that reading only for the unsigned 32-bit exchange. Relaxing the check in LoadNumber itself would also affect the 16-bit properties, where rejecting a number outside the type's range is the right behaviour. A small LoadULong helper can do the normal load first, then load the same name as int32_t with 0 as the default, and take over the result only when it is negative. LoadNumber then does both range checks, and the conversion from int32_t to uint32_t is well defined.

With -2147483643 stored, the present code gives the default, and the new code gives 2147483653, which is 0x80000005. With 2147483653 stored, both give 2147483653: the signed load finds the number out of range, yields 0 and changes nothing. A missing name or a stored text also yields 0 there, so the default stays.

A test should pin down -1 as 0xFFFFFFFF and -2147483648 as 0x80000000, with -2147483649 and 4294967296 still giving the default. The _Version property takes the same path, so a stored -1 there now loads as 4294967295 instead of the default. I accept that, since the positive form of that number already loads the same way.

@@ -33,6 +33,16 @@
       *number > static_cast<int64_t>(std::numeric_limits<T>::max()))
     return;
   value = static_cast<T>(*number);
+}
+
+// A host that holds a colour in a signed 32-bit integer stores 0x80000005 as -2147483643. Such a
+// negative number is read as the unsigned value with the same 32 bits; one below the signed 32-bit
+// range gives the default.
+void LoadULong(const PropertyBag& bag, std::string_view name, uint32_t& value, uint32_t defaultValue) {
+  LoadNumber(bag, name, value, defaultValue);
+  int32_t signedValue = 0;
+  LoadNumber<int32_t>(bag, name, signedValue, 0);
+  if (signedValue < 0) value = static_cast<uint32_t>(signedValue);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 }
 
 void LoadingExchange::ExchangeULong(std::string_view name, uint32_t& value, uint32_t defaultValue) {
-  LoadNumber(bag_, name, value, defaultValue);
+  LoadULong(bag_, name, value, defaultValue);
 }
 void LoadingExchange::ExchangeShort(std::string_view name, int16_t& value, int16_t defaultValue) {
   LoadNumber(bag_, name, value, defaultValue);
